The handover report tests say little about the configuration beyond its numeric fields. Nothing here checks that texts, switching modes, yes/no settings, masks and relay settings appear in words. For the telephone numbers, only the start of one row is checked. A report that listed unused entries, lost a ring length or showed two events with the same mark would still pass. Extend the tests to cover the values the sample configuration documents, a few more numeric fields, and exactly the numbers in use with their ring settings and distinct event marks. The customer signs this page, so it has to be right.

The tests already pin how a number is written. The case table in the first test puts values such as 20 into `out2OnTime` and expects "20 s", and the checks after it make sure that a raw ">110<" or ">-200<" never reaches the reader. That covers numeric edits only. A configuration also holds texts, combo boxes, flags and masks, and these tests put none of them into that table.

The telephone numbers are covered even more thinly. The last test locates the head of the numbers table and then looks for "<tr><td>3</td><td>+420777000111</td>" somewhere after it. That proves that one number stands at its position. It says nothing about the rest of that row, about other rows, or about rows that should not be there.

The material for better checks already exists. The sample header that this file includes keeps, beside the image, a list of label and value pairs and a list of the numbers in use, and it says that the report must show them. Using those lists is better than typing a second set of expectations here, because the image and its expected values stay together, and a change to one prompts a change to the other.

For the values, one loop over `ReportSampleRows` with `ReportRowHtml` is enough. Take the alarm mask, which the sample sets to binary 01001 and expects as "in1, teplota 1" under "poplach". With the present checks, a report that printed 9 there would go unnoticed in this file. With the loop, the search for the full row fails and the message names "poplach". The same loop covers the mode "změna", the unmatched mode shown as 255, the "ano" of a flag and the relay server.

I also extend the numeric table a little. `analogMin` with 5 has to read "0,5 V", `t1Max` with 250 has to read "25,0 °C", and `exitDelay` with 300 has to read "300 s". The last one is useful because a three-digit count of seconds must not gain a decimal comma, and the neighbouring cases in seconds use only 20. The labels come from the sample list, so I am not guessing at any wording.

For the numbers I need the rows themselves, not a position in the whole page. `NumberRows` starts at the end of the table's head, stops at the table's closing tag and returns each row as a string. Searching the whole page for ">44<" would be weaker, since a match anywhere else would satisfy it. A search inside one row ties the ring length to its number.

If the table is missing, `find` returns `npos`, the later searches start from `npos` and also return `npos`, and the loop does not run. The helper then gives an empty vector, and the size assertion in the caller reports it. A row with no closing tag anywhere after it would be taken to the end of the page and end the loop, so the helper cannot run forever on a malformed report.

The size assertion is the check on unused entries. The sample fills the table with the empty marker, gives one entry an empty text, and leaves two real numbers, at positions 3 and 64. A report that listed all 64 entries would still contain the row for position 3, so the present search passes. Under the new test, `rows.size()` is 64 while `numbers.size()` is 2, and the test stops there.

Each row must then start with its position and number, in the same cell form that the existing check uses for position 3. I assert this before cutting the start off, because `substr` with an offset past the end would throw. Cutting it off matters for the first number: its position is 3 and its ring count is also shown as "3", so a search in the whole row would be satisfied by the position cell alone.

I also compare the number of cells in each row with the first row. The first number has marks and the second has none, so a report that dropped the cell of an unmarked event would shift the columns to the left. I compare rows with each other and do not write down a column count, because the count is a layout decision that this test does not need to fix.

The event marks need more care, since I do not want to tie the test to the character or markup used for a mark. The sample describes marks as 'x' and '.', but that is its own notation and probably not the HTML. What must hold is that each event has its own place. So the test clears both masks for the entry at position 3, sets one bit at a time, and requires every resulting row to differ from all earlier ones, including the row with no mark at all.

Suppose a report drew the same mark for bit 0 of `smsMask` and bit 0 of `ringMask`. No present line here would notice. In the new test the two rows are equal strings, `seen.insert` returns false in `second`, and the message names the mask and the bit. The bits come from the `bitNames` of the field, so the loop covers the events that each mask really names: the ring mask has fewer than the SMS mask, and a bit without a name is not tried. This does not prove that a mark stands under the right heading. Checking that would mean parsing both heading rows, which I leave out.

A small `CountOf` helper serves two existing tests as well. The customer, address and installer labels are checked for a single occurrence by comparing `find` with `rfind`. That comparison also holds when both return `npos`, although the row check just above it catches a missing label. Counting and expecting 1 says what is meant directly. The numbers table is now counted as well, because `NumberRows` reads only the first one and a second would escape it.

The change touches only tests, so the report's output stays as it is. The opening comment has to widen, because the tests now cover more than numbers in their units and the places for signatures. The includes gain the headers for `std::size_t`, `std::int64_t`, `std::set` and `std::pair`. Three of those types are already used in the present tests and arrive only through other headers.

@@ -1,11 +1,16 @@
-// The handover report as HTML: every number in its unit as a Czech reader writes it, and the
-// places for who takes the unit over, where, who installed it and their signatures.
+// The handover report as HTML: every number in its unit as a Czech reader writes it, the other
+// values in words, the telephone numbers in use with their rings and marks, and the places for
+// who takes the unit over, where, who installed it and their signatures.
 #include "configuration/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/strings.h"
@@ -22,6 +27,30 @@
 
 std::string BlankRowHtml(std::string_view label) {
   return "<tr><th width=\"40%\">" + std::string(label) + "</th><td class=\"blank\">";
+}
+
+// How often `part` stands in `html`.
+std::size_t CountOf(std::string_view html, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = html.find(part); at != std::string_view::npos;
+       at = html.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The rows of the numbers table below its head, each without its closing tag.
+std::vector<std::string> NumberRows(const std::string& html) {
+  const std::size_t table = html.find("<table class=\"numbers\"");
+  const std::size_t end = html.find("</table>", table);
+  std::vector<std::string> rows;
+  std::size_t at = html.find("</thead>", table);
+  while ((at = html.find("<tr", at)) < end) {
+    const std::size_t rowEnd = html.find("</tr>", at);
+    rows.push_back(html.substr(at, rowEnd - at));
+    at = rowEnd;
+  }
+  return rows;
 }
 
 TEST(HandoverReport, NumbersStandInTheirUnitsUnderTheirNames) {
@@ -39,6 +68,9 @@
       {"in2MinPulse", 5, "min. délka impulzu in2", "0,5 s"},
       {"in2EntryDelay", 20, "zpoždění příchodu in2", "20 s"},
       {"out2OnTime", 20, "doba sepnutí out2", "20 s"},
+      {"analogMin", 5, "analogový vstup min.", "0,5 V"},
+      {"t1Max", 250, "teplota 1 max.", "25,0 °C"},
+      {"exitDelay", 300, "zpoždění při odchodu", "300 s"},
   };
   SettingsImage image = ReportSampleImage();
   for (const Case& c : cases) report_sample::Put(image, kBasicBlock, c.field, c.value);
@@ -50,6 +82,15 @@
   EXPECT_EQ(html.find("[0,1"), std::string::npos);
   EXPECT_EQ(html.find(">-200<"), std::string::npos);
   EXPECT_EQ(html.find(">110<"), std::string::npos);
+}
+
+// Texts, chosen items, check boxes and masks of the basic and internet blocks, as the sample
+// lists them: in words, and as a number only where no item is chosen.
+TEST(HandoverReport, TheSampleConfigurationIsShownValueByValue) {
+  const std::string html = HandoverReportHtml(ReportSampleImage(), Facts());
+  for (const ReportRow& row : ReportSampleRows()) {
+    EXPECT_NE(html.find(ReportRowHtml(row.label, row.value)), std::string::npos) << row.label;
+  }
 }
 
 // Given, the customer, the address and the installer are printed (escaped); not given, each
@@ -84,7 +125,7 @@
       const std::string expected =
           value.empty() ? BlankRowHtml(label) : ReportRowHtml(label, value);
       EXPECT_NE(html.find(expected), std::string::npos) << label;
-      EXPECT_EQ(html.find(">" + label + "</th>"), html.rfind(">" + label + "</th>")) << label;
+      EXPECT_EQ(CountOf(html, ">" + label + "</th>"), 1u) << label;
     }
     // Who and where stand under the date, ahead of the configuration.
     EXPECT_LT(html.find(">datum</th>"), html.find(">zákazník</th>"));
@@ -113,6 +154,7 @@
   const std::string html = HandoverReportHtml(ReportSampleImage(), Facts());
   const std::size_t table = html.find("<table class=\"numbers\"");
   ASSERT_NE(table, std::string::npos);
+  EXPECT_EQ(CountOf(html, "<table class=\"numbers\""), 1u);
   const std::size_t head = html.find("<thead>", table);
   const std::size_t headEnd = html.find("</thead>", table);
   ASSERT_NE(headEnd, std::string::npos);
@@ -124,5 +166,43 @@
   EXPECT_NE(html.find("<tr><td>3</td><td>+420777000111</td>", headEnd), std::string::npos);
 }
 
+// An entry that holds the empty marker or no text at all has no row.
+TEST(HandoverReport, OnlyTheNumbersInUseAreListedWithTheirRings) {
+  const std::vector<std::string> rows =
+      NumberRows(HandoverReportHtml(ReportSampleImage(), Facts()));
+  const std::vector<ReportNumber> numbers = ReportSampleNumbers();
+  ASSERT_EQ(rows.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const ReportNumber& n = numbers[i];
+    SCOPED_TRACE(n.number);
+    const std::string start =
+        "<tr><td>" + std::to_string(n.position) + "</td><td>" + n.number + "</td>";
+    ASSERT_TRUE(rows[i].starts_with(start)) << rows[i];
+    const std::string rest = rows[i].substr(start.size());
+    EXPECT_NE(rest.find(">" + n.ringLength + "<"), std::string::npos) << rest;
+    EXPECT_NE(rest.find(">" + n.ringCount + "<"), std::string::npos) << rest;
+    // Marked or not, an event keeps its cell.
+    EXPECT_EQ(CountOf(rows[i], "<td"), CountOf(rows[0], "<td"));
+  }
+}
+
+// However a mark is drawn, no two events may give the same row, nor an event the row of none.
+TEST(HandoverReport, EveryEventOfANumberHasAMarkOfItsOwn) {
+  const auto rowWith = [](std::string_view mask, std::int64_t bits) {
+    SettingsImage image = ReportSampleImage();
+    report_sample::Put(image, kNumberBlock, "smsMask", 0, 2);
+    report_sample::Put(image, kNumberBlock, "ringMask", 0, 2);
+    report_sample::Put(image, kNumberBlock, mask, bits, 2);
+    return NumberRows(HandoverReportHtml(image, Facts())).at(0);
+  };
+  std::set<std::string> seen{rowWith("smsMask", 0)};
+  for (const std::string_view mask : {"smsMask", "ringMask"}) {
+    for (const BitName& event : FindField(kNumberBlock.fields, mask)->bitNames) {
+      EXPECT_TRUE(seen.insert(rowWith(mask, std::int64_t{1} << event.bit)).second)
+          << mask << " bit " << event.bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvora
